A format 2 MIDI file holds independent patterns, one per track, that play one after another. Today its length is measured as if the tracks played together. The result is the length of the longest track, timed with the tempo changes of all tracks mixed, so the reported time is usually far too short and a tempo in one pattern distorts another.

Report the total playing time of the patterns, each timed by its own tempo changes from its own start. This should hold for SMPTE-timed files too. Formats 0 and 1 must keep their present results.

The measurement keeps one `tempos` map and one `lastTick` for the whole file. Each track chunk starts counting at tick 0, writes its tempo changes into that shared map, and raises `lastTick` if it runs longer than the tracks before it. After the loop, a single conversion turns `lastTick` into milliseconds. Nothing in this path looks at the file's format.

That model is right when the tracks share one clock, as they do in format 1, and format 0 has one track anyway. In format 2 each track is a separate pattern with its own time line, and the patterns follow each other. Taking the maximum then discards every track except the longest, and sharing the map mixes tempo changes that belong to different time lines.

The tempo error is as real as the length error. Two patterns may both set a tempo at tick 0, and with a shared map the later track's value replaces the earlier one. The comment beside the assignment describes exactly that, and it is sensible for tracks on one clock but wrong for independent patterns. Adding up the ticks of all tracks would therefore not be enough, because each tick count needs the tempo map it was written against.

A concrete case is a format 2 file with division 480 and two tracks. The first lasts 960 ticks and sets no tempo, and the second lasts 960 ticks and sets 250000 microseconds per quarter note at tick 0. Today `lastTick` is 960 and the map holds 250000 at tick 0, so the result is 960 × 250000 / 480 / 1000, or 500 ms. The first pattern alone takes 1000 ms at the default tempo of 500000 and the second takes 500 ms, so the right answer is 1500 ms.

The SMPTE path has the same fault without any tempo involved. With division 0xE728, the high byte means 25 frames per second and the low byte means 40 ticks per frame, which makes 1000 ticks per second. Two format 2 tracks of 3000 and 2000 ticks give 3000 ms today, since only the larger count survives. Played in turn they take 5000 ms, and the new lines return that.

I want the code to say what is being timed, so I introduce a small `Sequence` struct that holds a tempo map and a last tick. For formats 0 and 1 there is one `Sequence` that all tracks feed, and for format 2 there is one per track. The track loop then needs no separate branch for parsing. It only has to pick the `Sequence` that the current track writes to.

The conversion moves into two helpers beside the struct. `TempoTimedMs` walks the tempo map when the division is ticks per quarter note. `SequenceMs` chooses between that and SMPTE timing, and returns nullopt for a frame rate or ticks-per-frame value that cannot be used. The arithmetic keeps its form, so a file with a single sequence goes through the same calculation as before, and its value is merely added to a zero total.

One alternative is to keep the shared map and offset each format 2 track by the ticks already played. That would put all patterns on one long time line, but the tempo of one pattern would then carry into the next unless I also inserted a reset to 500000 at each boundary. It could also clash with a change in the previous track at exactly the boundary tick. Separate maps avoid both problems and are easier to check.

Another alternative is to convert each format 2 track at the end of its loop pass and keep a running sum. It would save the vector, but formats 0 and 1 still need their conversion after the loop, because a later track may add tempo changes. There would be two conversion sites with different timing, and I prefer a single one that sums over the collected sequences.

The vector starts with one element, and a new one is appended only when the format is 2 and `t` is above 0. This depends on what `t` counts. Unknown chunks decrement `t` before `continue`, so the loop's increment brings it back, and `t` is the index of the current real track even when an unknown chunk comes first. I make the choice after that check, so an unknown chunk cannot create an empty sequence.

Starting with one element also preserves the behaviour of a header that announces no tracks. Its single sequence has `lastTick` 0 and gives a length of 0, while a zero ticks-per-frame byte still gives nullopt. If the vector started empty, the latter check would never run for such a file. A format 2 track with no elapsed ticks likewise adds 0 to the total and needs no special case.

Rounding and the upper limit stay after the sum. Fractions of a millisecond from several patterns are added as doubles and rounded once, instead of building up an error of up to half a millisecond per pattern. The 2.0e9 limit now applies to the combined length, which is what has to fit in the returned int. The comments on the shared tempo map need to speak of a sequence, since the rule that a later track wins holds only for tracks on the same clock.

On the calling side, the audio code stores this length and falls back to 0 when there is none, so format 2 music would simply get a longer and correct length there. The signatures do not change. Whether the music back-end really plays every pattern of a format 2 file in turn still has to be checked, but that order is the natural reading of the format. The public comment names only formats 0 and 1, and that statement remains true.

Tests should pin down the 1500 ms tempo case and the 5000 ms SMPTE case. The same two tracks from the tempo case under format 1 must still give 500 ms, which guards the shared clock. A format 2 file with an unknown chunk before the first track and another between the tracks would confirm that patterns are separated by track index. It is also worth placing the faster tempo in the first pattern and none in the second, to show that the second starts again at 500000.

@@ -1,8 +1,10 @@
 /*
  * Measures a standard MIDI file's play length in milliseconds. It reads the header, walks every
- * track chunk to collect tempo changes and the latest tick any track reaches, then converts that
- * tick to time, either through the tempo map or through SMPTE frame timing. Any malformed,
- * truncated or out-of-range input gives nullopt.
+ * track chunk to collect tempo changes and the latest tick reached, then converts that tick to
+ * time, either through the tempo map or through SMPTE frame timing. The tracks of formats 0 and 1
+ * share one clock and are measured together; those of format 2 are independent patterns played one
+ * after another, so each is measured alone and the lengths are added. Any malformed, truncated or
+ * out-of-range input gives nullopt.
  */
 #include "platform/MidiLength.h"
 
@@ -56,6 +58,43 @@
     }
 };
 
+// A stretch of music on one clock that starts at tick 0. In formats 0 and 1 all tracks run on the
+// same clock, so the file is a single sequence; in format 2 each track is a sequence of its own.
+struct Sequence {
+    std::map<uint64_t, uint32_t> tempos;  // tick -> microseconds per quarter note
+    uint64_t lastTick = 0;
+};
+
+// Play time of a sequence in milliseconds when `division` is ticks per quarter note.
+double TempoTimedMs(const Sequence& seq, uint32_t division) {
+    double ms = 0;
+    uint64_t at = 0;
+    uint32_t tempo = 500000;  // 120 beats a minute until the sequence says otherwise
+    // Each tempo change adds the time since the previous change at the old tempo; changes at or
+    // after the last tick add nothing. For example, 960 ticks at division 480 with the default
+    // tempo give 960 × 500000 / 480 / 1000 = 1000 ms.
+    for (const auto& [tick, value] : seq.tempos) {
+        if (tick >= seq.lastTick) break;
+        ms += static_cast<double>(tick - at) * tempo / division / 1000.0;
+        at = tick;
+        tempo = value;
+    }
+    ms += static_cast<double>(seq.lastTick - at) * tempo / division / 1000.0;
+    return ms;
+}
+
+// Play time of a sequence in milliseconds under either kind of division, or nullopt when the
+// division holds an unusable SMPTE timing.
+std::optional<double> SequenceMs(const Sequence& seq, uint32_t division) {
+    if (!(division & 0x8000)) return TempoTimedMs(seq, division);
+    // The high byte is the negated frame rate: 0xE7 is -25, giving 25 fps, and the low byte is
+    // ticks per frame.
+    const int fps = -static_cast<int8_t>(division >> 8);
+    const int perFrame = division & 0xff;
+    if (fps <= 0 || perFrame == 0) return std::nullopt;
+    return static_cast<double>(seq.lastTick) * 1000.0 / (fps * perFrame);
+}
+
 }  // namespace
 
 std::optional<int> MidiLengthMs(const std::vector<uint8_t>& file) {
@@ -69,8 +108,9 @@
     // Header bytes beyond the six fields read above are skipped.
     head.skip(headLen - 6);
 
-    std::map<uint64_t, uint32_t> tempos;  // tick -> microseconds per quarter note
-    uint64_t lastTick = 0;
+    // There is always a first sequence, so a file without tracks still has its division checked
+    // and measures 0.
+    std::vector<Sequence> sequences(1);
     size_t pos = head.pos;
     for (uint32_t t = 0; t < tracks && head.ok; ++t) {
         Reader chunk{file, pos, file.size()};
@@ -83,6 +123,9 @@
             --t;  // unknown chunks are skipped and do not count as tracks
             continue;
         }
+        // `t` counts real tracks only, so in format 2 every track after the first opens a sequence.
+        if (format == 2 && t > 0) sequences.emplace_back();
+        Sequence& seq = sequences.back();
         Reader r{file, chunk.pos, pos};
         uint64_t tick = 0;
         uint8_t status = 0;
@@ -93,9 +136,9 @@
                 const uint8_t type = r.byte();
                 const uint32_t n = r.varLen();
                 if (type == 0x51 && n == 3) {
-                    // The three bytes are microseconds per quarter note; when two tracks set a
-                    // tempo at the same tick, the later track's value stays.
-                    tempos[tick] = r.be(3);
+                    // The three bytes are microseconds per quarter note; when two tracks of one
+                    // sequence set a tempo at the same tick, the later track's value stays.
+                    seq.tempos[tick] = r.be(3);
                 } else {
                     r.skip(n);
                 }
@@ -115,30 +158,15 @@
             }
         }
         if (!r.ok) return std::nullopt;
-        lastTick = std::max(lastTick, tick);
+        seq.lastTick = std::max(seq.lastTick, tick);
     }
 
+    // Sequences play one after another, so their lengths add up; the sum is rounded only once.
     double ms = 0;
-    if (division & 0x8000) {
-        // The high byte is the negated frame rate: 0xE7 is -25, giving 25 fps, and the low byte is
-        // ticks per frame.
-        const int fps = -static_cast<int8_t>(division >> 8);
-        const int perFrame = division & 0xff;
-        if (fps <= 0 || perFrame == 0) return std::nullopt;
-        ms = static_cast<double>(lastTick) * 1000.0 / (fps * perFrame);
-    } else {
-        uint64_t at = 0;
-        uint32_t tempo = 500000;  // 120 beats a minute until the file says otherwise
-        // Each tempo change adds the time since the previous change at the old tempo; changes at
-        // or after the last tick add nothing. For example, 960 ticks at division 480 with the
-        // default tempo give 960 × 500000 / 480 / 1000 = 1000 ms.
-        for (const auto& [tick, value] : tempos) {
-            if (tick >= lastTick) break;
-            ms += static_cast<double>(tick - at) * tempo / division / 1000.0;
-            at = tick;
-            tempo = value;
-        }
-        ms += static_cast<double>(lastTick - at) * tempo / division / 1000.0;
+    for (const Sequence& seq : sequences) {
+        const std::optional<double> seqMs = SequenceMs(seq, division);
+        if (!seqMs) return std::nullopt;
+        ms += *seqMs;
     }
     // Lengths beyond 2e9 ms would not fit an int; the rest are rounded to the nearest millisecond.
     if (ms > 2.0e9) return std::nullopt;
